When the sequential check finds that a parallel matrix or vector result is wrong, the exit checks say little about where. CRV_Gemm, CRV_Ger or CRV_Axpy only warn of a large relative error, and CRV_Trsm, CRV_Trmv and CRV_Trsv add one number with no position. On a block-distributed result, the position is the first clue to the faulty step. After the existing warning, please report how many elements are beyond the tolerance, the rows and columns they span, and the position and both values of the largest difference. Existing warnings, printed lines, return values and tolerances must stay the same.

The exit checks already hold everything needed to locate an error. Each of them that checks a matrix or vector result duplicates the parallel result into R, recomputes the operation on a kept copy, and compares the two. Every process has both objects whole at that moment, yet the comparison reduces them to one number and then to a return code. Whoever reads the output learns that the operation is wrong, but not which elements are wrong.

The amount of detail also varies. The beta-first comparison, the symmetric and Hermitian matrix-vector check, the rank updates and CRV_Axpy all go through compare_relative, which warns with the operation's name and gives -1 when the largest difference exceeds scale times factor. CRV_Trsm and CRV_Trsv also print the difference, and CRV_Trmv prints the difference and its tolerance. CRV_Trmm shows both matrices in full with one decimal, which is hard to search for a large matrix and cannot show a small error.

The position matters because of how the data is distributed. A single wrong element, a wrong trailing block and an error spread over the whole matrix suggest different faults, such as an indexing mistake, a missed last panel or a wrong scalar. So I want three facts: how many elements are beyond the tolerance, which rows and columns they span, and where the largest difference is, with the two values found there.

I put the search in one function, largest_discrepancy, and the printing in another, show_discrepancy. The alternative is to call CRV_Global_show everywhere, as CRV_Trmm does. That leaves the reader to compare two listings by eye, and its one-decimal format hides exactly the differences that a 1e-6 relative bound is meant to catch. Extending compare_relative itself would be natural too, but it belongs to the shared frame and probably serves other checks, whose output should not change here. A small wrapper, compare_and_show, calls it and adds the report only when the result is non-zero.

The search reads both objects through crv::local_part and dispatches with crv::with_numeric_type, so one loop covers float, double and both complex types. Values are widened to std::complex<double> before they are subtracted. If either buffer is missing or the datatypes differ, nothing is compared, the row stays at -1 and no line is printed. That covers out_copy in the beta-first comparison, which the code there already treats as possibly null. The loop bounds take the smaller of the two lengths and widths, so neither buffer is read past its end.

For complex data I have to choose a measure. I use |re| + |im|, which is also how CRV_Local_iamax ranks entries. It is never smaller than the modulus or than either part alone. If CRV_Local_abs_diff measures by modulus, an element that triggers the warning is therefore beyond the tolerance in my count as well, apart from rounding at the very edge. For real data the measure is simply the absolute difference. The count and the extent are for diagnosis only, and the verdict still comes from the existing comparison.

Take a CRV_Gemm result of order 2 with a scale of 10, so the tolerance is 1e-5. Suppose the parallel and sequential results agree everywhere except at row 1, column 1, counted from 0, where the parallel value is 6.5 and the sequential one is 6. Today the comparison gives the large relative error warning and -1, and nothing more. With the new lines the same warning and -1 are followed by a line saying that 1 of 4 elements differ by more than 1.000000e-05, in rows 1 to 1 and columns 1 to 1. A second line gives the largest difference, 5.000000e-01 at (1, 1), with parallel = 6.500000e+00 and sequential = 6.000000e+00.

CRV_Trsv shows a second weakness. With a scale of 0.1 its bound is 1e-7, so a difference of 3e-7 warns. The present format is %lf with six decimals, which prints diff = 0.000000 and looks like no difference at all. I leave that line as it is, because someone may match on it, but the new lines use %le, so the reader also sees 3.000000e-07 together with the element it belongs to.

CRV_Trmv and CRV_Trsv need one structural change. Both free R straight after computing the difference and before testing it, so R is gone by the time a report could read it. I move the free below the test and return through rc, the shape that CRV_Trmm and CRV_Trsm already have. R is still freed exactly once whether or not the check warns. This is important because the surrounding frame compares the allocator's balance after the exit and would warn about a leaked duplicate.

In the beta-first comparison the report comes after the masking step. When a triangle is given, both R and out_copy have had the unused triangle cleared by then, so the largest difference cannot land on an element that the operation does not define. The total in the first line still counts every element of the copy, including the cleared ones. I accept that, since the number beyond the tolerance and their extent are the useful part, and a separate count for triangles would complicate the function for little gain.

In every call the tolerance passed to the report equals the bound that the check applies: scale * factor in the wrapper, scale * 1e-6 in CRV_Trmm, CRV_Trsm and CRV_Trsv, and the precomputed tolerance in CRV_Trmv. The symmetric matrix-vector check keeps its datatype-adjusted factor, which the wrapper passes on unchanged. When the scale is 0 the tolerance is 0 too, and any positive difference is counted.

NaN needs a little thought. A comparison with NaN is false, so an element whose difference is NaN is neither counted nor chosen as the largest. If every difference were NaN, the row would stay at -1 and the report would print nothing, rather than a position that was never selected. Whether the existing comparison warns about NaN at all is decided by CRV_Local_abs_diff, and I do not touch that.

On a clean run nothing is printed and no extra pass over the data takes place, because the search runs only after a mismatch. On a mismatch it adds one pass over two copies that are already in memory, with no communication and no CRV allocation. Each process that finds the mismatch prints its own lines, as the existing printf calls in these checks already do.

A test should call an enter and an exit with the sequential check on and corrupt one element of the result in between. It should check that the return value is still -1 and that the reported position, count and both values match the corrupted element. Corrupting two elements far apart pins down the row and column extent, and a complex case checks that both parts are printed. A CRV_Trmv or CRV_Trsv case should also confirm that no memory warning follows a mismatch, since that is where the lifetime of R changes. An uncorrupted run should print nothing new.

@@ -125,6 +125,87 @@
                          CRV_DIAG_NONUNIT, obj);
 }
 
+// Where a parallel result departs from its recomputation. Rows and columns count from 0 within the
+// whole copies; row stays at -1 when no element could be chosen.
+struct Discrepancy {
+  long row = -1, column = -1;  // the element of the largest difference
+  double gap = -1.0;           // its difference, measured by gap_of
+  std::complex<double> parallel, sequential;
+  bool is_complex = false;
+  long compared = 0, beyond = 0;  // elements read, and those above the tolerance
+  // Extent of the elements above the tolerance, meaningful only when beyond is positive.
+  long first_row = 0, last_row = 0, first_column = 0, last_column = 0;
+};
+
+// |re| + |im|, as the maximum search ranks entries. It is never below the modulus, so an element
+// beyond the tolerance by modulus is beyond it here too.
+double gap_of(std::complex<double> difference) {
+  return std::fabs(difference.real()) + std::fabs(difference.imag());
+}
+
+// Walks two whole copies of one shape and datatype. Copies that cannot be read side by side give
+// an empty finding.
+Discrepancy largest_discrepancy(CRV_Obj parallel, CRV_Obj sequential, double tolerance) {
+  Discrepancy found;
+  const crv::LocalPart p = crv::local_part(parallel), s = crv::local_part(sequential);
+  if (!p.buffer || !s.buffer || p.datatype != s.datatype) return found;
+  const long rows = std::min(p.length, s.length), columns = std::min(p.width, s.width);
+  crv::with_numeric_type(p.datatype, 0, [&]<class T>() {
+    found.is_complex = crv::is_complex_v<T>;
+    for (long j = 0; j < columns; ++j)
+      for (long i = 0; i < rows; ++i) {
+        const std::complex<double> a(p.at<T>(i, j)), b(s.at<T>(i, j));
+        const double gap = gap_of(a - b);
+        ++found.compared;
+        if (gap > tolerance) {
+          // The first such element opens the extent, the later ones widen it.
+          const bool first = found.beyond++ == 0;
+          found.first_row = first ? i : std::min(found.first_row, i);
+          found.last_row = first ? i : std::max(found.last_row, i);
+          found.first_column = first ? j : std::min(found.first_column, j);
+          found.last_column = first ? j : std::max(found.last_column, j);
+        }
+        if (gap > found.gap) {
+          found.row = i;
+          found.column = j;
+          found.gap = gap;
+          found.parallel = a;
+          found.sequential = b;
+        }
+      }
+    return 0;
+  });
+  return found;
+}
+
+// Printed after the warning of a failed comparison: how many elements are off and where they lie,
+// then the worst of them with both of its values.
+void show_discrepancy(CRV_Obj parallel, CRV_Obj sequential, double tolerance, const char *name) {
+  const Discrepancy worst = largest_discrepancy(parallel, sequential, tolerance);
+  if (worst.row < 0) return;
+  if (worst.beyond > 0)
+    std::printf("%s: %ld of %ld elements differ by more than %le, in rows %ld to %ld and columns "
+                "%ld to %ld\n",
+                name, worst.beyond, worst.compared, tolerance, worst.first_row, worst.last_row,
+                worst.first_column, worst.last_column);
+  std::printf("%s: largest difference %le at (%ld, %ld): ", name, worst.gap, worst.row,
+              worst.column);
+  if (worst.is_complex)
+    std::printf("parallel = (%le, %le) sequential = (%le, %le)\n", worst.parallel.real(),
+                worst.parallel.imag(), worst.sequential.real(), worst.sequential.imag());
+  else
+    std::printf("parallel = %le sequential = %le\n", worst.parallel.real(),
+                worst.sequential.real());
+}
+
+// compare_relative, followed by the location of the error when the comparison fails.
+int compare_and_show(CRV_Obj R, CRV_Obj sequential, double scale, double factor,
+                     const char *name) {
+  const int rc = crv::check::compare_relative(R, sequential, scale, factor, name);
+  if (rc != 0) show_discrepancy(R, sequential, scale * factor, name);
+  return rc;
+}
+
 // Exit comparisons of the members whose output was scaled by beta first.
 template <class Recompute>
 int compare_beta_first(Member &m, CRV_Obj output, std::initializer_list<CRV_Obj> measured,
@@ -150,7 +231,7 @@
     keep_triangle(triangle, R);
     keep_triangle(triangle, out_copy);
   }
-  const int rc = crv::check::compare_relative(R, out_copy, scale, 1e-6, name);
+  const int rc = compare_and_show(R, out_copy, scale, 1e-6, name);
   // Only the two objects made here are freed; the kept copies stay with the record.
   CRV_Obj_free(&one);
   CRV_Obj_free(&R);
@@ -423,6 +504,8 @@
     // any positive difference does.
     if (d > scale * 1e-6) {
       CRV_Warning("CRV_Trmm: large relative error encountered");
+      // The listings below have one decimal, so the worst element is named in full first.
+      show_discrepancy(R, c[kB], scale * 1e-6, "CRV_Trmm");
       // Both matrices are shown for comparison, the parallel result as B_temp and the sequential
       // one as B_cpy.
       CRV_Global_show("B_temp ", R, "%4.1lf ", " ");
@@ -451,6 +534,7 @@
     if (d > scale * 1e-6) {
       CRV_Warning("CRV_Trsm: large relative error encountered");
       std::printf("diff = %le\n", d);
+      show_discrepancy(R, c[kB], scale * 1e-6, "CRV_Trsm");
       rc = -1;
     }
     CRV_Obj_free(&R);
@@ -532,9 +616,9 @@
     if (hermitian) CRV_Local_hemv(uplo, c[kAlpha], c[kA], c[kB], c[kBeta], c[kC]);
     else CRV_Local_symv(uplo, c[kAlpha], c[kA], c[kB], c[kBeta], c[kC]);
     // The tolerance starts at 1e-6 and is adjusted to the datatype of A.
-    const int rc = crv::check::compare_relative(R, c[kC], scale,
-                                                crv::check::factor_by_datatype(c[kA], 1e-6),
-                                                hermitian ? "CRV_Hemv" : "CRV_Symv");
+    const int rc = compare_and_show(R, c[kC], scale,
+                                    crv::check::factor_by_datatype(c[kA], 1e-6),
+                                    hermitian ? "CRV_Hemv" : "CRV_Symv");
     CRV_Obj_free(&R);
     return rc;
   });
@@ -563,7 +647,7 @@
     // uplo matters only to the rank-2 branch; CRV_Ger_exit passes 0 for it.
     if (rank2) CRV_Local_syr2(uplo, c[0], c[2], c[3], c[1]);
     else CRV_Local_ger(c[0], c[2], c[3], c[1]);
-    const int rc = crv::check::compare_relative(R, c[1], scale, 1e-6, name);
+    const int rc = compare_and_show(R, c[1], scale, 1e-6, name);
     CRV_Obj_free(&R);
     return rc;
   });
@@ -644,13 +728,16 @@
     const double tolerance = scale * crv::check::factor_by_datatype(c[kA], 1e-6);
     CRV_Local_trmv(uplo, trans, diag, c[kA], c[kB]);
     const double d = CRV_Local_abs_diff(R, c[kB]);
-    CRV_Obj_free(&R);
+    int rc = 0;
     if (d > tolerance) {
       CRV_Warning("CRV_Trmv: large relative error encountered");
       std::printf("diff = %lf tolerance = %lf\n", d, tolerance);
-      return -1;
-    }
-    return 0;
+      show_discrepancy(R, c[kB], tolerance, "CRV_Trmv");
+      rc = -1;
+    }
+    // Freed only now, because the report above still reads R.
+    CRV_Obj_free(&R);
+    return rc;
   });
 }
 
@@ -666,13 +753,16 @@
     const double scale = crv::check::scale_of({c[kA], c[kB]});
     CRV_Local_trsv(uplo, trans, diag, c[kA], c[kB]);
     const double d = CRV_Local_abs_diff(R, c[kB]);
-    CRV_Obj_free(&R);
+    int rc = 0;
     if (d > scale * 1e-6) {
       CRV_Warning("CRV_Trsv: large relative error encountered");
       std::printf("diff = %lf\n", d);
-      return -1;
-    }
-    return 0;
+      show_discrepancy(R, c[kB], scale * 1e-6, "CRV_Trsv");
+      rc = -1;
+    }
+    // Freed only now, because the report above still reads R.
+    CRV_Obj_free(&R);
+    return rc;
   });
 }
 
@@ -696,7 +786,7 @@
     // reflects the operands.
     const double scale = crv::check::scale_of({c[1], c[2]});
     CRV_Local_axpy(c[0], c[1], c[2]);
-    const int rc = crv::check::compare_relative(R, c[2], scale, 1e-6, "CRV_Axpy");
+    const int rc = compare_and_show(R, c[2], scale, 1e-6, "CRV_Axpy");
     CRV_Obj_free(&R);
     return rc;
   });
